The accessibility tests say little about the controls a user presses. No test checks the role or name of a push button, check boxes do not appear at all, and only one option button is ever activated, so nothing shows that its group stays exclusive. A screen reader user depends on these controls most. Please cover their roles, names and activation, including that a control's own caption comes before its label's, that buttons have no value to read or set, and that activation is refused inside a disabled or hidden frame or behind an open modal window.

The fixture builds one form and checks how its controls look to a screen reader. The pressable kinds are the thin part. The form has a push button and a single option button, and no check box. The role table has a row for `option` with `AccessibleRole::RadioButton`, but no row expects `PushButton` or `CheckBox`, although both are values of `AccessibleRole`. If either kind were mapped to the wrong role, this suite would still pass.

Activation has a similar gap. The current test presses `button` and expects `pressed` to be 1, then activates `option` and expects its `Value()` to be true. After that it disables `button` itself and expects a refusal. It does not show that selecting an option clears its neighbour, because `option` has no neighbour in the frame. It also does not show what happens when the obstacle is the container or a modal window and not the control's own `Enabled` state.

What I can safely expect comes from the interfaces. The accessibility header says that activation is a button's press, a check box's toggle or an option's selection, each through its `click()`, and that the result is false when the control refuses. The control model says that input reaches a control only when it and each container up to the form are enabled and visible, and when the form has no modal window of its own open. These are promises worth pinning down, and none of them requires a change to the program.

I extend the shared fixture instead of building a second one. A second option button, `other`, belongs in `frame` beside `option`, since the options of one container form one exclusive group. A check box, `check`, goes into the same frame, so one container can block two kinds of control at once. Both members are declared after `frame`, which satisfies the construction order that the comment above the members describes.

The new captions carry access-key markers: `&At:`, `&Beep` and `&Start`. The frame's row already notes that the marker is not read, and the expected names `At:`, `Beep` and `Start` extend that check to the check box and the push button. Giving `button` a caption in `SetUp` does not disturb the activation test, which only counts clicks and looks at the result.

The role table is the natural place for the three new rows, because its loop already compares both role and name and prints `displayName()` on a failure. As an example, take `check` with the caption `&Beep`. Under the present lines there is no such control, so no expectation exists for it. Under the new lines the table requires `AccessibleRole::CheckBox` and the name `Beep`, and a wrong role or a leftover ampersand fails with the control's name in the message.

Naming has an order that also deserves a test. A control is named by its own caption, or else by the caption of the control in `labelledBy`. A control with no caption of its own cannot tell the two orders apart. I therefore give `button` the caption `Start` and the label `Name:` together, and expect `Start`. Once its caption is empty, the name has to become `Name:`, and a new caption `S&top` has to win again as `Stop`. The check box gets the same treatment with the frame as its label, which yields `Beep` first and then `Options`.

Buttons also have a state that could be confused with an accessible value. A check box's `Value` is 0 or 1 and an option's is a bool, while `accessibleValue` is meant only for spin buttons and levels. A careless implementation might report a ticked box as 1. I tick `check` and select `option` before asking, so that a leaked state would be visible, and I expect `std::nullopt` for all four buttons. Asking `accessibleSetValue` for 0 must return false. Because 0 would clear the box if it were accepted, the later checks that `check.Value()` is still 1 and that `option` is still selected are meaningful. An empty peer log confirms that no button raised a notification.

For the option group I extend the existing activation test, because it has just selected `option` at that point. Activating `other` must then leave `other.Value()` true and `option.Value()` false. I also activate `other` a second time and expect `chosen` to remain 1, since an option runs `Click` only when it was not already selected. I do not assert the return value of that second call: the interface does not say whether selecting an already selected option counts as refused, and a test should not settle that by accident.

The check box gets its own test. Activating it twice has to return true both times, and its `Click` handler records the value it sees, so I expect 1 and then 0. The recording peer should log `check.Value=1` and `check.Value=0`. Recording the value inside the handler is stronger than counting calls, because it also shows that the new state is in place when the program's code runs.

For refusal through the container, I first disable `frame` and then enable it again and hide it. In both states, activating `option` and `check` has to return false. Afterwards the shared click count is 0, `option` is not selected and `check.Value()` is 0. While the frame is still hidden I activate `button`, which sits directly on the form, and expect it to work with a count of 1. Without that positive case, a blanket refusal of every activation would satisfy the test.

The modal case is the one most specific to assistive technology. A mouse cannot easily reach a window behind a modal dialog, but a screen reader may still hold a reference to a button there. I open a second form on the same window system with `showModal(form)`, expect `button` and `check` to refuse, and then hide the dialog and expect both to work, which takes the count from 0 to 2. The dialog is a local object, so it is destroyed before the fixture's form, its owner.

I considered testing `click()` directly on each class, which would be simpler. That belongs to the tests of the controls themselves, though, and would not notice if `accessibleActivate` bypassed `click()` and changed the state on its own. Going through the accessibility functions covers the path that the front ends probably use. I also leave out the relative order of notifications when one option clears another, because the interface does not promise it.

The summary at the top of the file should mention refusal too, since that is now a deliberate part of what the suite checks. No existing expectation becomes looser. The remaining uncertainty is that I derive the refusals of `OptionButton` and `CheckBox` from the documented rule on usable controls, not from the bodies of their `click()` functions, so the new cases still have to be run against the program.

@@ -2,7 +2,8 @@
  * Checks how controls are described to assistive technology. Roles and names come from a control's
  * kind, its caption or the control it is labelled by, and values from a spin button's arrows or a
  * level's caption. Setting a value and activating a control act through the controls' own model,
- * so Change and Click handlers run. A recording peer logs the notifications a control raises.
+ * so Change and Click handlers run, and is refused where user input could not reach the control.
+ * A recording peer logs the notifications a control raises.
  */
 #include "ui/accessible.h"
 
@@ -30,6 +31,9 @@
     form.setCaption("Test");
     frame.setCaption("&Options");
     option.setCaption("Wait &for:");
+    other.setCaption("&At:");
+    check.setCaption("&Beep");
+    button.setCaption("&Start");
     label.setCaption("Name:");
     text.setMaxLength(3);
     arrows.setRange(999, 1);  // the up arrow counts up
@@ -50,6 +54,8 @@
   // exists before the controls placed in it.
   Frame& frame = form.add<Frame>(nullptr, "frame");
   OptionButton& option = form.add<OptionButton>(&frame, "option");
+  OptionButton& other = form.add<OptionButton>(&frame, "other");  // one group with option
+  CheckBox& check = form.add<CheckBox>(&frame, "check");
   TextBox& text = form.add<TextBox>(&frame, "text");
   VScrollBar& arrows = form.add<VScrollBar>(&frame, "arrows");
   Label& label = form.add<Label>(&frame, "label");
@@ -73,6 +79,9 @@
       {&form, AccessibleRole::Frame, "Test"},
       {&frame, AccessibleRole::Grouping, "Options"},  // the access-key marker is not read
       {&option, AccessibleRole::RadioButton, "Wait for:"},
+      {&other, AccessibleRole::RadioButton, "At:"},
+      {&check, AccessibleRole::CheckBox, "Beep"},
+      {&button, AccessibleRole::PushButton, "Start"},
       {&text, AccessibleRole::SpinButton, "Wait for:"},
       {&arrows, AccessibleRole::None, ""},  // part of the spin button
       {&label, AccessibleRole::Label, "Name:"},
@@ -94,6 +103,20 @@
   EXPECT_EQ(accessibleRole(label), AccessibleRole::StatusLine);
   form.accessibility.role = AccessibleRole::Dialog;
   EXPECT_EQ(accessibleRole(form), AccessibleRole::Dialog);
+}
+
+TEST_F(AccessibleTest, AnOwnCaptionNamesAControlBeforeItsLabel) {
+  button.accessibility.labelledBy = &label;
+  check.accessibility.labelledBy = &frame;
+  EXPECT_EQ(accessibleName(button), "Start");
+  EXPECT_EQ(accessibleName(check), "Beep");
+  // Without a caption of its own the control takes the one of its label.
+  button.setCaption("");
+  check.setCaption("");
+  EXPECT_EQ(accessibleName(button), "Name:");
+  EXPECT_EQ(accessibleName(check), "Options");
+  button.setCaption("S&top");
+  EXPECT_EQ(accessibleName(button), "Stop");
 }
 
 TEST_F(AccessibleTest, ValuesOfSpinButtonsAndLevels) {
@@ -147,6 +170,22 @@
   EXPECT_FALSE(accessibleSetValue(plain, 3));
 }
 
+TEST_F(AccessibleTest, ButtonsHaveNoValueToReadOrSet) {
+  // A ticked box and a selected option have a state, but it is not an accessible value.
+  check.setValue(1);
+  option.setValue(true);
+  test::RecordingPeer peer;
+  const std::vector<Control*> buttons = {&button, &check, &option, &other};
+  for (Control* control : buttons) {
+    peer.attach(*control);
+    EXPECT_EQ(accessibleValue(*control), std::nullopt) << control->displayName();
+    EXPECT_FALSE(accessibleSetValue(*control, 0)) << control->displayName();
+  }
+  EXPECT_EQ(check.Value(), 1);
+  EXPECT_TRUE(option.Value());
+  EXPECT_TRUE(peer.log.empty());
+}
+
 TEST_F(AccessibleTest, ActivatingIsTheControlsClick) {
   int pressed = 0;
   button.Click = [&] { ++pressed; };
@@ -154,10 +193,66 @@
   EXPECT_EQ(pressed, 1);
   EXPECT_TRUE(accessibleActivate(option));
   EXPECT_TRUE(option.Value());
+  // Selecting the other option of the frame clears the first.
+  int chosen = 0;
+  other.Click = [&] { ++chosen; };
+  EXPECT_TRUE(accessibleActivate(other));
+  EXPECT_TRUE(other.Value());
+  EXPECT_FALSE(option.Value());
+  accessibleActivate(other);  // selected already, so Click does not run again
+  EXPECT_TRUE(other.Value());
+  EXPECT_EQ(chosen, 1);
   button.setEnabled(false);
   EXPECT_FALSE(accessibleActivate(button));
   EXPECT_EQ(pressed, 1);
   EXPECT_FALSE(accessibleActivate(label));
+}
+
+TEST_F(AccessibleTest, ActivatingACheckBoxTogglesIt) {
+  test::RecordingPeer peer;
+  peer.attach(check);
+  std::vector<int> seen;  // the value each Click finds
+  check.Click = [&] { seen.push_back(check.Value()); };
+  EXPECT_TRUE(accessibleActivate(check));
+  EXPECT_TRUE(accessibleActivate(check));
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(peer.log, (std::vector<std::string>{"check.Value=1", "check.Value=0"}));
+}
+
+TEST_F(AccessibleTest, ActivatingIsRefusedInADisabledOrHiddenFrame) {
+  int clicks = 0;
+  option.Click = [&] { ++clicks; };
+  check.Click = [&] { ++clicks; };
+  button.Click = [&] { ++clicks; };
+  frame.setEnabled(false);
+  EXPECT_FALSE(accessibleActivate(option));
+  EXPECT_FALSE(accessibleActivate(check));
+  frame.setEnabled(true);
+  frame.setVisible(false);
+  EXPECT_FALSE(accessibleActivate(option));
+  EXPECT_FALSE(accessibleActivate(check));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(option.Value());
+  EXPECT_EQ(check.Value(), 0);
+  // The push button stands outside the frame and still works.
+  EXPECT_TRUE(accessibleActivate(button));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AccessibleTest, ActivatingIsRefusedBehindAModalWindow) {
+  int clicks = 0;
+  check.Click = [&] { ++clicks; };
+  button.Click = [&] { ++clicks; };
+  Form dialog{"frmDialog", ws};
+  dialog.load();
+  dialog.showModal(form);
+  EXPECT_FALSE(accessibleActivate(button));
+  EXPECT_FALSE(accessibleActivate(check));
+  EXPECT_EQ(clicks, 0);
+  dialog.hide();
+  EXPECT_TRUE(accessibleActivate(button));
+  EXPECT_TRUE(accessibleActivate(check));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AccessibleTest, AStatusLineAnnouncesCaptionsButNotQuietOnes) {
